Several engine tests prove less than their comments claim. The validation table says each case also breaks every later check, but most cases leave some later check passing, and a missing data directory is tried only together with an install that has no placement. The data directory exemption for cleanup and list-installed is tested only with the whole runtime absent. A write failure after the capabilities have gone out is not covered. Make these tests hold to their claims, so that a regression in validation order, in the exemption or in error reporting fails here.

The table in the validation test carries the comment "Each case also breaks every later check, so only the order decides". That is a promise about the inputs, and it is kept by hand: every lambda lists its own fault and then whatever later faults its author remembered. Nothing ties the list in one case to the cases that follow it, so the comment and the requests can drift apart without any test failing.

They have in fact drifted. The "trustedKeys required" case clears the keys and the index URLs and then calls Clear on the runtime. Clear resets the current code to 0, which the comment in the case above calls valid, so the negative code check is not broken there. The "entryUrls or indexUrls required" case and the "currentCode must not be negative" case leave the data directory in place. The product case and both channel cases never create an install, so placement has nothing to complain about.

Only the "dataDir required" case breaks all that comes after it, and it shows the opposite weakness. It clears the data directory and calls mutable_install in the same lambda, so the table has no request that lacks the data directory and is otherwise valid. If validateOpen looked at the data directory only when an install is present, a host without an install would get through with an empty path, and this table would still pass.

So each case needs two requests: one where only its own check is broken, and one where its own and all later checks are broken. The first shows that the check fires by itself. The second shows that it wins over everything behind it. The present table gives some cases a partial form of the second and leaves the first mostly to the cases that have no companions, such as clear_profile and the final placement case.

I could repair the lambdas by adding the missing calls, for example another set_current_code(-1) and mutable_install in the trustedKeys case. That makes the comment true today, but the next check added to validateOpen would again have to be copied into every earlier lambda. It would also do nothing for the lone faults. I prefer to let each lambda break one thing and have the loop build the combinations from the order of the table.

The combined request has to be built from the last case back to the current one. Two cases write the same field: one clears the channel, the next sets it to "Stable". For "channel required" the later case runs first and sets "Stable", then the current case clears it, so the request ends with an empty channel as intended. Applied forwards, the channel would end as "Stable" and the expected message would be wrong. Clearing the runtime or the profile last works for the same reason, since a later mutable_runtime call would bring the runtime back.

Take the "trustedKeys required" case as an example. Today its request has no keys, no index URLs and an empty runtime with code 0 and no install. In the new combined form it has no keys, no index URLs, code -1, an empty channel, an empty data directory and an install without a placement. In the lone form the keys are the only thing missing. All of them should answer PROFILE_INVALID with "trustedKeys required", but the two new forms together say much more.

For "dataDir required", today's single request has both the empty directory and the bare install. The combined form keeps exactly that pair, and the lone form drops the install, which is the request the table lacks now. For the last case, placement, the lone and combined forms are the same request. I accept that small repetition instead of adding a special case to the loop.

The first two cases share the message "profile and runtime required". Their lone forms are the requests sent today, with just the profile or just the runtime absent, so no existing check is lost. The combined form of clear_profile additionally covers both being absent. Since the table order now carries meaning, I want a comment beside the Spoil alias that says so. The loop needs std::size, so I include <iterator> directly and do not rely on another header to bring it in.

A failing case also has to be easy to find. The message alone no longer identifies the request, because each message is used at least twice, so a second SCOPED_TRACE names which of the two forms was sent. A fresh ValidRequest is still built for every request, inside the inner loop, which keeps one form from leaking into the other.

The exemption test has a similar gap between comment and check. It says "Without a data directory they get the validation error", but it then calls clear_runtime, which removes the directory and everything else in the runtime at once. An engine that decided the exemption by the mere presence of a runtime would pass. I want the data directory cleared first while the runtime stays present. The profile still lacks its product at that point, so the expected message is "product required". Clearing the runtime afterwards keeps the existing expectation of "profile and runtime required".

The last gap concerns write errors. HandleRequest promises to return an error when an event frame cannot be written, and the existing check expects "write: Broken pipe" for a plain ValidRequest. That test probably refuses output from the very first frame. An engine that returned the error for the capabilities frame but dropped it for the final event would go unnoticed, although a host that closes its pipe midway makes exactly that happen.

To reach the second frame I need a writer that accepts one frame and refuses the rest. Counting Write calls would tie the test to how WriteFrame splits the prefix and the body, which the Writer interface leaves open. Instead the writer tries ReadFrame on what it has already taken: while that yields no whole frame it passes the bytes on to a StringWriter, and once it succeeds it returns the error. A cancel request suits this, because it needs no data directory and is answered with a plain ok, so the refused frame is its acknowledgement.

The new test should pin the returned text, because that is what the existing write test pins as well. I expect it to come back unwrapped for the second frame too, as both events should go through the same emit. Engine behaviour does not change anywhere. What changes is that validation order, lone faults, the data directory condition and a late write failure each have a check that can fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,8 @@
 }
 
 TEST(UpdaterEngine, ValidateOpenInOrder) {
+  // Breaks the check of its own case and nothing behind it. The loop below combines a case with
+  // all later ones, so the table has to keep the order in which validateOpen tests.
   using Spoil = void (*)(pb::UpdaterRequest&);
   struct Case {
     Spoil spoil;
@@ -153,66 +156,46 @@
        "profile and runtime required"},
       {[](pb::UpdaterRequest& r) { r.clear_runtime(); }, pb::ERROR_CODE_PROFILE_INVALID,
        "profile and runtime required"},
-      // Each case also breaks every later check, so only the order decides.
-      {[](pb::UpdaterRequest& r) {
-         r.mutable_profile()->Clear();
-         r.mutable_runtime()->Clear();
-         // Clear resets the code to 0, which is valid, so the negative value has to be set after
-         // it.
-         r.mutable_runtime()->set_current_code(-1);
-       },
+      {[](pb::UpdaterRequest& r) { r.mutable_profile()->clear_product(); },
        pb::ERROR_CODE_PROFILE_INVALID, "product required"},
-      {[](pb::UpdaterRequest& r) {
-         r.mutable_profile()->clear_trusted_keys();
-         r.mutable_profile()->clear_index_urls();
-         r.mutable_runtime()->Clear();
-       },
+      {[](pb::UpdaterRequest& r) { r.mutable_profile()->clear_trusted_keys(); },
        pb::ERROR_CODE_PROFILE_INVALID, "trustedKeys required"},
-      {[](pb::UpdaterRequest& r) {
-         r.mutable_profile()->clear_index_urls();
-         r.mutable_runtime()->set_current_code(-1);
-         r.mutable_runtime()->clear_channel();
-       },
+      {[](pb::UpdaterRequest& r) { r.mutable_profile()->clear_index_urls(); },
        pb::ERROR_CODE_PROFILE_INVALID, "entryUrls or indexUrls required"},
-      {[](pb::UpdaterRequest& r) {
-         r.mutable_runtime()->set_current_code(-1);
-         r.mutable_runtime()->clear_channel();
-       },
+      {[](pb::UpdaterRequest& r) { r.mutable_runtime()->set_current_code(-1); },
        pb::ERROR_CODE_PROFILE_INVALID, "currentCode must not be negative"},
-      {[](pb::UpdaterRequest& r) {
-         // An empty channel is not in the allowed list either; the expected message shows that
-         // emptiness is tested before membership.
-         r.mutable_runtime()->clear_channel();
-         r.mutable_runtime()->clear_data_dir();
-       },
+      // An empty channel is not in the allowed list either; the expected message shows that
+      // emptiness is tested before membership.
+      {[](pb::UpdaterRequest& r) { r.mutable_runtime()->clear_channel(); },
        pb::ERROR_CODE_PROFILE_INVALID, "channel required"},
-      {[](pb::UpdaterRequest& r) {
-         // Differs from the allowed "stable" only in case, which pins the comparison as
-         // case-sensitive.
-         r.mutable_runtime()->set_channel("Stable");
-         r.mutable_runtime()->clear_data_dir();
-       },
+      // Differs from the allowed "stable" only in case, which pins the comparison as
+      // case-sensitive.
+      {[](pb::UpdaterRequest& r) { r.mutable_runtime()->set_channel("Stable"); },
        pb::ERROR_CODE_CHANNEL_NOT_ALLOWED, "channel not in allowedChannels"},
-      {[](pb::UpdaterRequest& r) {
-         r.mutable_runtime()->clear_data_dir();
-         // Calling mutable_install is enough to make the submessage present, with its placement
-         // still unspecified. ValidRequest has no install and passes, so placement is demanded
-         // only once install is there.
-         r.mutable_runtime()->mutable_install();
-       },
+      {[](pb::UpdaterRequest& r) { r.mutable_runtime()->clear_data_dir(); },
        pb::ERROR_CODE_PROFILE_INVALID, "dataDir required"},
+      // Calling mutable_install is enough to make the submessage present, with its placement
+      // still unspecified. ValidRequest has no install and passes, so placement is demanded
+      // only once install is there.
       {[](pb::UpdaterRequest& r) { r.mutable_runtime()->mutable_install(); },
        pb::ERROR_CODE_LAYOUT_UNSUPPORTED, "placement required"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Built anew for each case, so one spoiled field never leaks into the next.
-    pb::UpdaterRequest r = ValidRequest();
-    r.mutable_check();
-    c.spoil(r);
-    const pb::Error e = FailureOf(r);
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.message(), c.message);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    // Alone, the check has to fire by itself; with every later check broken too, only the order
+    // decides.
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "broken alone" : "broken with every later check");
+      // Built anew for each request, so one spoiled field never leaks into the next.
+      pb::UpdaterRequest r = ValidRequest();
+      r.mutable_check();
+      // Applied from the last case back to this one: where two cases write the same field, as the
+      // two channel cases do, the earlier case has the final word.
+      for (size_t j = alone ? i + 1 : std::size(cases); j-- > i;) cases[j].spoil(r);
+      const pb::Error e = FailureOf(r);
+      EXPECT_EQ(e.code(), cases[i].code);
+      EXPECT_EQ(e.message(), cases[i].message);
+    }
   }
 }
 
@@ -248,7 +231,9 @@
     // Only the validation message is ruled out. A result event passes too, since failed() then
     // yields a default record with an empty message.
     EXPECT_NE(events[1].failed().error().message(), "product required");
-    // Without a data directory they get the validation error.
+    // Without a data directory they get the validation error, even when the runtime is present.
+    served.mutable_runtime()->clear_data_dir();
+    EXPECT_EQ(FailureOf(served).message(), "product required");
     served.clear_runtime();
     // The message changes because presence of both parts is tested before the product.
     EXPECT_EQ(FailureOf(served).message(), "profile and runtime required");
@@ -295,6 +280,26 @@
   EXPECT_EQ(engine.HandleRequest(ctx, ValidRequest()).text(), "write: Broken pipe");
 }
 
+TEST(UpdaterEngine, WriteFailureAfterCapabilitiesIsReturned) {
+  // Takes bytes until they make up one whole frame, however many writes that needs, and refuses
+  // the rest. So the capabilities get through and the answer to the cancel does not.
+  struct BrokenLater : ipc::Writer {
+    ipc::StringWriter taken;
+    Error Write(std::string_view bytes) override {
+      ipc::StringReader in(taken.data());
+      pb::UpdaterEvent e;
+      if (ipc::ReadFrame(in, e).ok()) return Error::New("write: Broken pipe");
+      return taken.Write(bytes);
+    }
+  } broken;
+  Engine engine;
+  engine.Stdout = &broken;
+  Context ctx;
+  pb::UpdaterRequest r = ValidRequest();
+  r.mutable_cancel();
+  EXPECT_EQ(engine.HandleRequest(ctx, r).text(), "write: Broken pipe");
+}
+
 TEST(UpdaterEngine, StoreTripleComesFromTheRequest) {
   pb::UpdaterRequest r = ValidRequest();
   const StoreTriple t = storeTriple(r);
